The tests do not check that a PNG shows the sheet as it was when saving began if the sheet changes while the save dialog is open. Cover a changed text and a changed control size, so a PNG of the wrong sheet cannot slip through.

SaveSheetPicture captures the table, shows the dialog and only then writes the kind of file the chosen name ends in. EncodeSheetPicture receives both the captured image and a TableModel, and a PNG drawn from the live model at write time would show edits made while the dialog was up. The readBack helper reflects a gap in the tests: it always passes "BMP" to QImage, so the fixture's shared way of comparing a saved file with the widget's pixels serves BMP alone.

I give readBack a second parameter for the format, with "BMP" as its default. Calls that pass only a path still ask for BMP, including the one for a file without an extension, such as "/before". Letting Qt guess the format from the name would lose that explicit choice, and a second helper for PNG would repeat the conversion to Format_RGB32. That conversion matters here, because the PNG may decode to another storage format than the grab, and the comparison should be about pixels. The comment on the forced format has to change with the signature.

The new case renders the sheet first, then lets the during hook set cell (1, 1) to "99+99=" and shrink the control to half of kSheetWidth and kSheetHeight, which is 522 by 367 pixels. With the answer "/before.png", the saved picture must equal the earlier rendering. A PNG encoded from the live sheet would carry the new text or the smaller size and fail. Today readBack for that path asks for "BMP"; with the new argument it asks for "PNG".

The test should also show that the hook really had an effect, so it compares the saved picture with a fresh rendering and expects a difference. It first asserts that the PNG path is the one handed to the opener, so a failed save is reported as such and not as a pixel mismatch. The program itself needs no change: its header says that the PNG holds exactly the captured pixels and that the capture comes before the dialog.

@@ -141,10 +141,10 @@
     static QImage rendered(QWidget& widget) {
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static QImage readBack(const std::string& path) {
-        // The format is forced to BMP, so a file saved without an extension, such as "/before", is
-        // still decoded.
-        return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
+    static QImage readBack(const std::string& path, const char* format = "BMP") {
+        // The format is always named, BMP unless the test says otherwise, so a file saved without
+        // an extension, such as "/before", is still decoded.
+        return QImage(QString::fromStdString(path), format).convertToFormat(QImage::Format_RGB32);
     }
 
     void SetUp() override { layOutSheet(m_model); }
@@ -271,6 +271,23 @@
     ASSERT_EQ(m_dialog.shown.size(), 1u);
     EXPECT_EQ(m_dialog.shown[0].proposedName, ".bmp");
     const QImage saved = readBack(programFolder() + "/before");
+    EXPECT_TRUE(saved == before);
+    EXPECT_NE(saved, rendered(m_sheet));
+}
+
+// The encoder gets the live model besides the capture; the PNG must come from the capture.
+TEST_F(SavePictureTest, PngShowsTheSheetAsItWasBeforeTheDialog) {
+    const std::string png = programFolder() + "/before.png";
+    m_dialog.answer = png;
+    const QImage before = rendered(m_sheet);
+    m_dialog.during = [this] {
+        m_model.SetCellText(1, 1, "99+99=");
+        m_model.SetControlSize(kSheetWidth / 2, kSheetHeight / 2);
+    };
+    save();
+
+    ASSERT_EQ(m_opener.opened, std::vector<std::string>{png});
+    const QImage saved = readBack(png, "PNG");
     EXPECT_TRUE(saved == before);
     EXPECT_NE(saved, rendered(m_sheet));
 }
